When a check in the drawing helper tests fails, the report is often hard to use. Colour comparisons print pixels as large decimal numbers, and a mismatch between EdgeRects does not show their edges. An unexpected prompt, a failed BMP write and an unwanted draw are reported without saying what happened. In the progress test, a wrong path looks like a failed load, and a failing result check leaves the fake status bar installed after it is destroyed. Failures should name the actual colours, edges, path and messages, and should not disturb later tests.

The checks here are sound when they pass, so the weakness is what happens when one fails. A failing check should tell the reader what was drawn and where, and it should leave the process fit for the next test. Several places fall short of one or the other, and I treat them together because they share that purpose.

The pixel comparisons are the most frequent case. QImage::pixel returns a QRgb, which is a plain unsigned int, so QCOMPARE prints it in decimal. Suppose the tiled stretch swaps its halves, so that the pixel at (6, 6) comes out blue instead of red. The present check reports 4278190335 as actual and 4294901760 as expected. To learn that these are blue and red, someone has to convert both to hexadecimal.

I cannot cure that with a toString overload, because an overload for QRgb would apply to every unsigned int. Wrapping both sides in QColor would work too, but then the text depends on how the Qt test library chooses to print a QColor. A small helper, colourAt, which returns the pixel as a "#rrggbb" string, is simpler. The same failure then reads "#0000ff" against "#ff0000", and the coordinates still appear in the expression that QCOMPARE prints.

Dropping the alpha channel needs a moment's thought, because no check may become weaker. The images read back through the helper are Format_RGB32, for which pixel always returns a fully opaque value, and qRgb also produces opaque values. The alpha bytes can therefore never differ, and the string comparison accepts exactly the same pixels as the integer comparison did. A comment on the helper records this, since it would not hold for an ARGB image.

EdgeRect is the second case. It is registered with QVariant for the table tests, but the test library has no way to print it. A mismatch therefore gives the two expressions without the edges behind them. In a table test that is particularly unhelpful, because the expression is the same in each row. A toString overload that returns text such as EdgeRect(0, 0, 400, -200) fixes this without touching any comparison.

The overload has to stand in the global namespace, next to the metatype declaration. EdgeRect is a global type, and QCOMPARE reaches the function through argument-dependent lookup, which does not look into an unnamed namespace. It returns memory from qstrdup, which matches the contract that the test library frees the string with delete[]. The comparison of the drawn list should probably benefit as well, since the library prints the differing elements of a list through the same mechanism.

The third problem concerns state rather than text. The progress test installs the fake host, compares the result of DrawImageFileWithProgress with 1, and only then puts the previous host back. QCOMPARE returns from the test method on a mismatch, so a wrong result skips the restoring call. The FakeStatusBar is a local object, so the installed pointer then refers to a destroyed object. The next drawing that asks for the host could crash, and the crash would hide the failure that caused it.

Storing the result in a variable and restoring the host before the comparison would close that one path. I prefer to let FakeStatusBar install itself in its constructor and restore the previous host in its destructor, because that covers any way of leaving the method. ScriptedPrompt already works in this way for the prompt service, so the pattern is familiar in these tests. The host now stays installed through the remaining checks of the method, which is harmless because they only read recorded values.

The load callback mixes two questions. It returns true only when the row wants a successful load and the path equals "/p/a.jpg". If the helper passed on "/p/b.jpg", a row that should load would behave as though loading had failed, and the test would stumble over a later check that says nothing about the path. In the row "cannot be loaded" the callback returns false in any case, so the wrong path would go unnoticed.

I therefore let the callback record the path and return just loads, and I compare the recorded path after the drawing. With "/p/b.jpg" each row then fails on that comparison, which prints both paths. The check holds with the program as it stands: the loading rows already depend on the path arriving unchanged, and whether the load will succeed is not known until the callback has returned. This makes the failing row slightly stricter than it is today and loosens nothing.

Three of the four plain QVERIFY calls need to report more than their own expression. When a picture is drawn although it was not loaded, the message should say so. When the BMP cannot be saved, the path is the useful fact, because the cause then lies in the test's folder and not in the drawing code. When printing raises a prompt although it should load quietly, the texts recorded by the scripted prompt are very likely the explanation, so I join them into the failure message. The conditions themselves stay the same.

None of this needs a new test method, since the existing checks already exercise the changed code and must go on passing. The way to confirm the messages is to break an expected value on purpose, once for a colour and once for an EdgeRect, and read the output. For the host, forcing a wrong expected result in the progress test should produce that one failure per row and leave the following test able to draw. I add the QColor include because the helper uses that class by name.

@@ -4,6 +4,7 @@
 
 #include "testenv.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QProgressBar>
 #include <QtTest>
@@ -14,6 +15,15 @@
 // single pixels, some of them under a painter flipped to y-up. Drawing from a file is run once
 // with recording callbacks and a fake status bar, and once with a real bitmap on disk.
 Q_DECLARE_METATYPE(EdgeRect)
+
+// Lets a failed QCOMPARE print the edges, not just the two expressions. It is found by
+// argument-dependent lookup and so has to stand in EdgeRect's own namespace, the global one. The
+// test library frees the text with delete[], which is what qstrdup's memory needs.
+inline char* toString(const EdgeRect& r)
+{
+    return qstrdup(qPrintable(QStringLiteral("EdgeRect(%1, %2, %3, %4)")
+                                  .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)));
+}
 
 class TestDrawHelpers : public QObject {
     Q_OBJECT
@@ -34,9 +44,21 @@
 };
 
 namespace {
-// Stands in for the main frame's status bar.
+// The colour of one pixel as "#rrggbb". QCOMPARE prints a bare QRgb as a decimal number, red as
+// 4294901760, which nobody reads as a colour. The images read here are Format_RGB32, whose pixels
+// are always opaque, so leaving out the alpha hides nothing.
+QString colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// Stands in for the main frame's status bar. It installs itself for its lifetime, so a failed
+// check that returns early from a test cannot leave a destroyed host installed.
 class FakeStatusBar : public StatusProgressHost {
 public:
+    FakeStatusBar() { m_previous = StatusProgressHost::install(this); }
+    ~FakeStatusBar() override { StatusProgressHost::install(m_previous); }
+
     QProgressBar* beginProgress() override { ++begun; return &bar; }
     // QCOMPARE returns from the method on a mismatch, so ended counts only calls that hand back
     // the very bar beginProgress gave out.
@@ -44,6 +66,9 @@
     QProgressBar bar;
     int begun = 0;
     int ended = 0;
+
+private:
+    StatusProgressHost* m_previous = nullptr;
 };
 } // namespace
 
@@ -155,12 +180,12 @@
         for (int x = 5; x < 5 + dstW; ++x)
             QVERIFY2(dst.pixel(x, y) != qRgb(255, 255, 255), qPrintable(QStringLiteral("gap at %1,%2").arg(x).arg(y)));
     }
-    QCOMPARE(dst.pixel(6, 6), qRgb(255, 0, 0));
+    QCOMPARE(colourAt(dst, 6, 6), QStringLiteral("#ff0000"));
     // This point lies two pixels inside the far corner of the target, whose last pixel is 4 +
     // dstW, 4 + dstH.
-    QCOMPARE(dst.pixel(3 + dstW, 3 + dstH), qRgb(0, 0, 255));
-    QCOMPARE(dst.pixel(4, 4), qRgb(255, 255, 255));
-    QCOMPARE(dst.pixel(5 + dstW, 5 + dstH), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(dst, 3 + dstW, 3 + dstH), QStringLiteral("#0000ff"));
+    QCOMPARE(colourAt(dst, 4, 4), QStringLiteral("#ffffff"));
+    QCOMPARE(colourAt(dst, 5 + dstW, 5 + dstH), QStringLiteral("#ffffff"));
 }
 
 void TestDrawHelpers::tiledDibitsPutsBottomRowsAtBottom()
@@ -176,12 +201,12 @@
     QPainter p(&dst);
     TiledStretchDIBits(&p, 0, 0, 8, 200, 0, 0, 8, 2048, bits);
     p.end();
-    QCOMPARE(dst.pixel(4, 1), qRgb(0, 255, 0));
+    QCOMPARE(colourAt(dst, 4, 1), QStringLiteral("#00ff00"));
     // Each tile row of 1024 source rows covers 100 target rows, so rows 99 and 100 lie on either
     // side of the seam.
-    QCOMPARE(dst.pixel(4, 99), qRgb(0, 255, 0));
-    QCOMPARE(dst.pixel(4, 100), qRgb(0, 0, 0));
-    QCOMPARE(dst.pixel(4, 199), qRgb(0, 0, 0));
+    QCOMPARE(colourAt(dst, 4, 99), QStringLiteral("#00ff00"));
+    QCOMPARE(colourAt(dst, 4, 100), QStringLiteral("#000000"));
+    QCOMPARE(colourAt(dst, 4, 199), QStringLiteral("#000000"));
 }
 
 void TestDrawHelpers::tiledStretchYUpKeepsPictureUpright()
@@ -201,8 +226,8 @@
     // flipped painter alone would turn the image over; the YUp mapping has to undo that.
     TiledStretchBlt(&p, 0, 40, 40, -40, src, 0, 0, 4, 4, StretchMapping::YUp);
     p.end();
-    QCOMPARE(dst.pixel(20, 2), qRgb(255, 0, 0));
-    QCOMPARE(dst.pixel(20, 37), qRgb(0, 0, 255));
+    QCOMPARE(colourAt(dst, 20, 2), QStringLiteral("#ff0000"));
+    QCOMPARE(colourAt(dst, 20, 37), QStringLiteral("#0000ff"));
 }
 
 void TestDrawHelpers::shiftJisFontResolvesStoredFace()
@@ -236,9 +261,7 @@
     QFETCH(bool, withBounds);
     TestEnv env;
     FakeStatusBar status;
-    // The fake host is a local object, so the previous one is kept and put back as soon as the
-    // drawing is done.
-    StatusProgressHost* previous = StatusProgressHost::install(&status);
+    QString loadPath;
     QProgressBar* loadBar = nullptr;
     short turned = 0;
     QList<EdgeRect> drawn;
@@ -246,8 +269,9 @@
     // The callbacks replace loading, turning and painting, and record what they are given. The
     // size callback reports 200 x 100, the ratio of the bounds, so the fitted picture fills them.
     steps.load = [&](const QString& path, QProgressBar* bar) {
+        loadPath = path;
         loadBar = bar;
-        return loads && path == QStringLiteral("/p/a.jpg");
+        return loads;
     };
     steps.rotate = [&](short r) { turned = r; };
     steps.size = [] { return QSize(200, 100); };
@@ -258,7 +282,8 @@
     // The result is 1 even in the row where loading fails; only the missing draw call tells the
     // two apart.
     QCOMPARE(DrawImageFileWithProgress("/p/a.jpg", withBounds ? &bounds : nullptr, 3, &p, steps), 1);
-    StatusProgressHost::install(previous);
+    // Compared here and not in the callback, where a wrong path would pass for a failed load.
+    QCOMPARE(loadPath, QStringLiteral("/p/a.jpg"));
     QCOMPARE(loadBar, &status.bar);
     QCOMPARE(status.begun, 1);
     // The bar must be ended once after a failed load too, and the wait cursor depth must be back
@@ -271,7 +296,7 @@
         QFETCH(EdgeRect, target);
         QCOMPARE(drawn, QList<EdgeRect>{target});
     } else {
-        QVERIFY(drawn.isEmpty());
+        QVERIFY2(drawn.isEmpty(), "a picture that could not be loaded was drawn");
     }
 }
 
@@ -285,7 +310,7 @@
     for (int x = 0; x < 4; ++x)
         picture.setPixel(x, 0, qRgb(255, 0, 0));
     const QString path = env.path("pic.bmp");
-    QVERIFY(picture.save(path, "BMP"));
+    QVERIFY2(picture.save(path, "BMP"), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     QImage page(100, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
@@ -298,10 +323,12 @@
     p.end();
     // Scaled to width 100, the 4 x 2 picture is 50 high and centred on page rows 25 to 74: red
     // down to 49, blue below, white above 25.
-    QCOMPARE(page.pixel(50, 27), qRgb(255, 0, 0));   // the picture's top row at the top of its box
-    QCOMPARE(page.pixel(50, 72), qRgb(0, 0, 255));
-    QCOMPARE(page.pixel(50, 10), qRgb(255, 255, 255));
-    QVERIFY(env.prompt.entries.isEmpty());   // printing loads quietly
+    QCOMPARE(colourAt(page, 50, 27), QStringLiteral("#ff0000"));   // the picture's top row at the top of its box
+    QCOMPARE(colourAt(page, 50, 72), QStringLiteral("#0000ff"));
+    QCOMPARE(colourAt(page, 50, 10), QStringLiteral("#ffffff"));
+    // Printing loads quietly; a message that appears all the same is quoted in the failure.
+    QVERIFY2(env.prompt.entries.isEmpty(),
+             qPrintable(QStringLiteral("unexpected prompt: %1").arg(env.prompt.texts().join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestDrawHelpers)
